A run with --impute tells its user too little about whether the chosen settings are sufficient. The log gives only the number of data sets and passes, so users must work out from pooled.csv and chains.svg whether --impute, --between and --burn-in are large enough. The log should name the parameter with the largest fraction of missing information and the relative efficiency reached, and say how many data sets would be enough when there are too few. With --plot it should also judge the chain's autocorrelation and advise longer spacing or burn-in where needed. The output files must stay as they are.

After data augmentation, write_imputations already holds the figures that tell whether the imputation was generous enough, but it does not interpret them. The pooled statistics go into pooled.csv, one row per parameter, and the series of the worst linear function goes to chains_svg. The log does not sum up either of them, so a scripted run can finish cleanly with data sets that are too few or too close together.

There are two separate questions. The first is whether there are enough data sets, and it depends on the fraction of missing information, which is the fmi field of stats::Pooled. The second is whether the chain forgets its past quickly enough, and it depends on the autocorrelation of the series. The first can be answered in every imputation run. The second needs the worst linear function, which is computed only when o.plot is set.

For the first question I use the relative efficiency of M data sets against infinitely many, 1 / (1 + fmi / M). It is lowest for the parameter with the largest fmi, so one parameter is enough to describe the whole table. The log names it with stats::parameter_label, as pooled.csv does, so a reader can find the row directly.

A bare efficiency still leaves the user to decide what to do, so I set a goal of 0.95 and solve the formula for M. The needed number is fmi times 0.95 / 0.05, rounded up. I compare the number of sets with that rounded count and do not compare the efficiency with 0.95. This way floating-point rounding cannot produce advice that asks for the number of sets the user already has.

Take five data sets and a largest fmi of 0.42 for cov(A,B). Today the log says nothing about this value. With the change it reports a fraction of 0.42 and a relative efficiency of 0.923, and a second line says that an efficiency of 0.95 needs --impute 8 or more. With a largest fmi of 0.1 the efficiency is 0.98 and the needed number is 2, so the second line does not appear.

The fmi of a parameter can be NaN, for example when its within variance is zero. The number function already writes NA in pooled.csv for such values. In the search for the largest fraction I skip every value that is not finite, because a comparison with NaN would otherwise make the result depend on the order of the parameters. If no finite value remains, there is nothing sound to report and the log gets no line about efficiency.

For the second question I take the draws after the burn-in and look for the first lag at which the autocorrelation lies within 2 / sqrt(n) of zero, where n is the number of those draws. The plots header describes the same band for the autocorrelations in chains.svg, so the log and the picture should probably lead to the same judgement. All shorter lags lie outside the band. If --between is below the lag found, the draws that separate two data sets are therefore still visibly correlated.

The same lag serves for --burn-in, because the burn-in exists to let the chain forget the maximum-likelihood estimates it starts from. With 200 draws after the burn-in the band is 0.141. If the autocorrelation first enters it at lag 7, spacing of 50 and a burn-in of 100 pass with a single descriptive line. With --between 3 and the same 200 draws, a further line advises --between 7 or more. Today neither case leaves any trace in the log.

Autocorrelations from a short chain are mostly noise. With only four draws the band would be 1, which every autocorrelation satisfies, so the log would approve any spacing. I therefore judge only when there are at least 50 draws, and I look at lags no longer than a quarter of the draws. Below 50 draws the log says that there are too few to judge, which is more honest than silence when the user has asked for the plot.

The search can also end without finding a lag. The log then states that the autocorrelation is beyond the band at every lag examined, and the lag after the last one examined serves as the lower bound for advice. If 50 lags were examined and --between is 50, the advice is 51 or more. If only 12 were examined and --between is 50, the log gives no advice on the spacing, because nothing is known about lag 50. I also limit the search to 1000 lags, so that a very long, slowly mixing chain does not make the search expensive.

I considered computing the worst linear function in every run so that the advice on the chain would not depend on --plot. That would require the information matrix over all means and covariances, whose size grows quickly with the number of variables, and runs without --plot do not pay for it now. Keeping the judgement with --plot leaves that cost where it is. It also lets the code reuse the series that is already built for the picture.

I also considered putting these results in new columns of pooled.csv or in a file of their own. Scripts may rely on the columns, and a new file would have to be known to the output folder's checks as well. The log vector exists for this kind of information, and the header of write_imputations already says that lines for the log go there. No signature has to change, and the call in batch.cpp stays valid.

Each report comes after its file has been finished successfully, so a failed write returns its error as before and adds no advice about a file that is not there. The series passed to the chain report starts with the value at theta for pass 0, so the draws after the burn-in begin at index burn_in + 1. When the worst linear function could not be found, the series is empty and the log stays silent about the chain. It also stays silent when the draws do not vary at all, because an autocorrelation is then undefined.

Tests should pin down the text for a run whose largest fmi calls for more data sets and for one whose sets are sufficient. For the chain they should cover too few draws, a spacing that is long enough, and a spacing of 1 on a slowly mixing chain with enough data sets. A run without --plot should show the efficiency line and no line about the worst linear function. It still has to be checked whether an existing test compares a whole imputation log, since that comparison would see the new lines.

@@ -4,9 +4,15 @@
  * then runs augment with a Files observer. Files writes imputed-m.csv as data set m is drawn and,
  * with --plot, keeps the worst linear function's value at each parameter draw. After augmentation
  * write_imputations pools the complete-data estimates into pooled.csv and draws chains.svg from
- * that series.
+ * that series. The log then says whether the settings were enough: the relative efficiency of the
+ * data sets and, with --plot, how fast the chain forgets, with advice on --impute, --between and
+ * --burn-in where they fall short.
  */
 #include "app/batch/impute.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/batch/plots.h"
 #include "base/errors.h"
@@ -21,6 +27,15 @@
 // Data sets count from 1: m = 3 gives imputed-3.csv. impute_files and Files::data_set both build
 // the name here, so the files listed and those written stay the same.
 std::string set_name(std::int32_t m) { return "imputed-" + std::to_string(m) + ".csv"; }
+
+// The relative efficiency of M data sets against infinitely many, 1 / (1 + fmi / M), that the log
+// asks for: with fewer data sets than reach it, the log names the number that does.
+constexpr double kEfficient = 0.95;
+
+// The chain's autocorrelations are judged on at least kFewestDraws draws after the burn-in, at lags
+// up to a quarter of the draws (beyond, too few pairs stand behind each) and never past kLongestLag.
+constexpr std::size_t kFewestDraws = 50;
+constexpr std::size_t kLongestLag = 1000;
 
 // The names, led by those of the id columns.
 void header(std::string& out, const std::vector<std::string>& names, const IdColumns& ids) {
@@ -76,6 +91,69 @@
 // pooled.csv holds NA for an infinite or NaN statistic instead of the inf or nan text to_chars
 // would write.
 std::string number(double v) { return std::isfinite(v) ? shortest(v) : "NA"; }
+
+// To three decimals, for the log.
+std::string rounded(double v) { return shortest(std::round(v * 1000.0) / 1000.0); }
+
+// Whether the data sets are enough: the parameter with the largest fraction of missing information
+// and the relative efficiency of its pooled estimate, the lowest of all.
+void report_efficiency(const std::vector<stats::Pooled>& pooled, std::int32_t sets, std::int32_t K,
+                       const std::vector<std::string>& names, std::vector<std::string>& log) {
+    // A fraction that is not finite (NA in pooled.csv) takes no part.
+    std::size_t worst = pooled.size();
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        if (!std::isfinite(pooled[i].fmi)) continue;
+        if (worst == pooled.size() || pooled[i].fmi > pooled[worst].fmi) worst = i;
+    }
+    if (worst == pooled.size()) return;
+    const double fmi = pooled[worst].fmi;
+    log.push_back("largest fraction of missing information " + rounded(fmi) + ", " +
+                  stats::parameter_label(K, worst, names) + ": relative efficiency " +
+                  rounded(1.0 / (1.0 + fmi / sets)) + " with " + std::to_string(sets) + " data sets");
+    // 1 / (1 + fmi / M) >= kEfficient solved for M.
+    const double needed = std::ceil(fmi * kEfficient / (1.0 - kEfficient));
+    if (sets < needed)
+        log.push_back("a relative efficiency of " + shortest(kEfficient) + " needs --impute " +
+                      std::to_string(static_cast<std::int32_t>(needed)) + " or more");
+}
+
+// Whether the chain forgets fast enough: the first lag at which the autocorrelation of the worst
+// linear function is within +-2/sqrt(n), n the draws after the burn-in, held against --between and
+// --burn-in. series[p] is the value at pass p, series[0] that at the maximum-likelihood estimates.
+void report_mixing(const std::vector<double>& series, const AugmentOptions& a, std::vector<std::string>& log) {
+    const std::size_t from = static_cast<std::size_t>(a.burn_in) + 1;
+    const std::size_t n = series.size() > from ? series.size() - from : 0;
+    if (n < kFewestDraws) {
+        log.push_back("worst linear function: " + std::to_string(n) +
+                      " draws after the burn-in, too few to judge its autocorrelation");
+        return;
+    }
+    double mean = 0.0;
+    for (std::size_t t = from; t < series.size(); ++t) mean += series[t];
+    mean /= static_cast<double>(n);
+    // The sum of the products of deviations `lag` draws apart.
+    const auto products = [&](std::size_t lag) {
+        double sum = 0.0;
+        for (std::size_t t = from + lag; t < series.size(); ++t) sum += (series[t] - mean) * (series[t - lag] - mean);
+        return sum;
+    };
+    const double squares = products(0);
+    if (!(squares > 0.0)) return;  // draws that do not vary have no autocorrelation
+    const double band = 2.0 / std::sqrt(static_cast<double>(n));
+    const std::size_t most = std::min(n / 4, kLongestLag);
+    // Ends at most + 1 when no lag looked at is within the band: the least the lag can then be.
+    std::size_t lag = 1;
+    while (lag <= most && std::abs(products(lag)) > band * squares) ++lag;
+    const std::string limit = "+-" + rounded(band);
+    log.push_back("worst linear function: autocorrelation " +
+                  (lag <= most ? "first within " + limit + " at lag " + std::to_string(lag)
+                               : "beyond " + limit + " at every lag up to " + std::to_string(most)));
+    if (static_cast<std::size_t>(a.between) < lag)
+        log.push_back("the data sets may depend on each other: --between " + std::to_string(lag) + " or more advised");
+    if (static_cast<std::size_t>(a.burn_in) < lag)
+        log.push_back("the first data set may depend on the start: --burn-in " + std::to_string(lag) +
+                      " or more advised");
+}
 
 }  // namespace
 
@@ -115,8 +193,8 @@
     }
     const PatternCases groups = group_cases(run);
     std::vector<double> worst;
-    // The information matrix is computed only for --plot; without it worst stays empty and Files
-    // records nothing.
+    // The information matrix is computed only for --plot; without it worst stays empty, Files
+    // records nothing and the log does not judge the chain.
     if (o.plot) worst = stats::worst_linear_function(stats::information(run, groups, theta));
     AugmentOptions a;
     a.sets = o.impute;
@@ -140,19 +218,21 @@
         p.out() += "\n";
     }
     if (std::string e = p.finish(); !e.empty()) return e;
+    report_efficiency(pooled, o.impute, K, names, log);
     if (o.plot) {
         std::vector<std::int32_t> set_passes;
         for (std::int32_t m = 1; m <= o.impute; ++m) set_passes.push_back(data_set_pass(a, m));
         std::vector<double> series;
         if (!worst.empty()) {
             // The series starts with the value at theta, then one value per parameter draw; if
-            // worst came out empty, chains_svg gets an empty series.
+            // worst came out empty, chains_svg gets an empty series and the log no line on it.
             series.push_back(files.value(theta));  // pass 0: the maximum-likelihood estimates
             series.insert(series.end(), files.series.begin(), files.series.end());
         }
         Writer w(path("chains.svg"));
         w.out() = chains_svg(series, set_passes, o.burn_in);
         if (std::string e = w.finish(); !e.empty()) return e;
+        if (!series.empty()) report_mixing(series, a, log);
     }
     return "";
 }
